The fake Program Manager misreads two kinds of execute string. When one string holds several bracketed commands, such as `[CreateGroup(Games)][ShowGroup(Games,1)]`, it is taken as a single command: a group with a nonsense name is created and the sender still gets an acknowledgement. When AddItem receives its item name in quotes, the stored line has doubled quotes, so ReplaceItem cannot find that item later.

Commands sent together, with or without spaces between them, should run in order. A failing command should stop the rest and be reported as not processed. Quoted item names should be stored with one pair of quotes. The log should keep one entry per string received.

The execute path hands the whole received string to `Run`, which assumes it is exactly one command. `Run` recognises the command by its prefix, for instance `[CreateGroup(`, and asks `Arguments` for the parameters. `Arguments` takes everything between the first `(` and the last `)` in the string. For one command that is the right span, but for two commands it runs from the first command's opening parenthesis to the second one's closing parenthesis.

With `[CreateGroup(Games)][ShowGroup(Games,1)]` the text between those parentheses is `Games)][ShowGroup(Games,1`. The only comma outside quotes is the one before `1`, so the arguments are `Games)][ShowGroup(Games` and `1`. The prefix matches CreateGroup, so `g_shown` and the new group both get the name `Games)][ShowGroup(Games`. `Run` returns true and the sender receives `DDE_FACK`. No group called Games is created, and a test client would learn that only from a later step.

The false acknowledgement is what makes this worth fixing in a test double. Program Manager's DDE interface accepts several bracketed commands in one execute string, so a client is entitled to send them that way. A fake that answers success while storing nonsense makes a correct client look broken, and it points the person debugging at the wrong side of the conversation.

The second fault is in how AddItem builds its item line. It always wraps `arguments[1]` in quotes, but `Arguments` keeps the quotes that were sent. So `[AddItem(cmd,"Leia, por favor",,0,,,dir,)]` is stored as `""Leia, por favor"",cmd,dir`. When `ItemName` reads that line back, the first two quotes open and close immediately, the comma after Leia splits, and the name comes out as `""Leia`. ReplaceItem compares that with the unquoted `Leia, por favor` and finds no match. Even a quoted name without a comma fails, because only one of its two pairs is removed. A name that contains a comma has to be quoted to survive the split at all, so this form cannot be dismissed as careless input.

Both faults come from reading the execute string, so I treat them as one piece of work. I want to separate three jobs: finding where each command ends, taking one command apart into its name and arguments, and splitting a comma-separated list. `Commands` does the first, `Parse` does the second, and `Arguments` keeps only the third. `Run` then handles a single command, and `RunAll` goes through the string.

I considered changing `Arguments` to stop at the first `)` instead of the last. That would break a single command such as `[CreateGroup(Tools (new))]`, which works now because the search for `)` starts from the end. It would also leave the second command of a string unexecuted. Keeping the last `)` inside `Parse`, but applying it to one command at a time, preserves that case and still gives the right span when several commands arrive together.

The boundary rule needs care, because item names and paths may contain brackets and parentheses. `Commands` ends a command at `)]` only when the next character other than a space is `[`, and only outside double quotes. A quoted name containing `)][` therefore stays whole. An unquoted name containing that sequence is ambiguous and is now split; I accept this, since quoting is the way to pass such a name. An unpaired quote suppresses any boundary after it, so the remainder of the string stays in one piece.

I keep the leniency that a single command has today. A missing final `]`, or text after the last `)]` such as a line break, does not form a boundary, so the whole string reaches `Parse` as one piece, and `Parse` looks only at the first `(` and the last `)`. An empty execute string also gives one empty piece, which `Parse` cannot read, so the reply is still `DDE_FNOTPROCESSED`. Without that last piece, an empty string would run zero commands and be acknowledged.

`Parse` returns an empty name when the text does not open with `[` or has no usable parentheses. No command has an empty name, so `Run` rejects such text through its ordinary fall-through. When the name is filled in, `Arguments` has always returned at least one element, because even empty text gives one empty argument. That is why CreateGroup, ShowGroup and ReplaceItem can read `arguments[0]` without a separate emptiness check. AddItem keeps its requirement of at least seven arguments. Comparing the exact name accepts the same commands as the old prefix test, because each prefix covered everything from `[` to the first `(`.

There is a choice about failure partway through a string. I stop at the first command that fails and report the whole string as not processed, while the effects of the commands before it remain. Carrying on would be worse: if ShowGroup fails, the commands after it would run without the group the sender meant to show. Undoing the earlier commands would need a copy of all groups, and nothing here suggests that Program Manager works as a transaction. A sender that puts ShowGroup for an unknown group ahead of CreateGroup in one string will therefore get a failure and no new group.

The log has to stay as it is, because its purpose is to record what arrived and tests probably compare its lines. I write the received string once, before any of its commands run, and not once per command. A string with two commands therefore gives one log entry, and a string that fails halfway is still recorded in full.

For AddItem I remove one enclosing pair of quotes from the name before adding the pair that the item line needs. The example above is then stored as `"Leia, por favor",cmd,dir`, and `ItemName` returns `Leia, por favor`, which ReplaceItem can match. A name sent without quotes, like `%s item`, passes through `Unquoted` unchanged, so its stored line is the same as now. I leave the quotes on the command and folder arguments, since those fields are stored as they were sent and a quoted path may need them.

`ItemName` depends on the same splitter. Today it wraps the item line in parentheses purely so that `Arguments` can strip them again. Once `Arguments` takes the bare list, the line can go to it directly. The result is the same, including for an empty line, where the single empty argument keeps `.at(0)` valid.

A test should send `[CreateGroup(Games)][ShowGroup(Games,1)]`, then request Games and expect a description, and it should check that the log holds the string as one line. Variants should put a space between the two commands, and put an unknown command in the middle, to show that the reply is negative and that the command after it has no effect. A further test should add `"Leia, por favor"` in quotes, replace it by name, and check that the new item takes its place.

@@ -1,6 +1,8 @@
 // Plays Program Manager for the shortcut tests: a DDE server for the service and topic
 // "PROGMAN" that keeps its groups in memory, serves a group's description as the data item
-// named by the group, and appends every command and request it receives to a log file.
+// named by the group, and appends every execute string and request it receives to a log file.
+// An execute string holds one or more commands, "[Name(a,b,...)][Name(a,b,...)]", which run in
+// order until one fails.
 //   fake_program_manager CLASS LOGFILE [GROUP HEXITEMS]
 // GROUP starts with the item lines given in hexadecimal (CR LF separated). The window
 // appears once the server is registered; closing it ends the program, and so does a minute
@@ -61,17 +63,13 @@
     return lines;
 }
 
-// The comma-separated arguments of "[Name(a,b,...)]", quotes kept.
-std::vector<std::string> Arguments(const std::string& command) {
-    // With no parentheses the result is empty. Otherwise empty parentheses still give one empty
-    // argument, and commas inside double quotes do not split.
+// The arguments in a comma-separated list, the "a,b,..." of "[Name(a,b,...)]", quotes kept.
+std::vector<std::string> Arguments(const std::string& list) {
+    // An empty list still gives one empty argument, and commas inside double quotes do not split.
     std::vector<std::string> arguments;
-    const std::size_t open = command.find('(');
-    const std::size_t close = command.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return arguments;
     std::string current;
     bool quoted = false;
-    for (char c : command.substr(open + 1, close - open - 1)) {
+    for (char c : list) {
         if (c == '"') quoted = !quoted;
         if (c == ',' && !quoted) {
             arguments.push_back(current);
@@ -84,27 +82,68 @@
     return arguments;
 }
 
+// Cuts an execute string into its commands: "[A(x)][B(y)]" gives {"[A(x)]", "[B(y)]"}.
+std::vector<std::string> Commands(const std::string& text) {
+    // A command ends at ")]" only where another one opens after it, with or without spaces in
+    // between, and only outside double quotes. Brackets within a name therefore do not cut it,
+    // and whatever follows the last boundary stays with the last command. The result is never
+    // empty: empty text gives one empty command, which Parse cannot read.
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || text.compare(i, 2, ")]") != 0) continue;
+        const std::size_t next = text.find_first_not_of(' ', i + 2);
+        if (next == std::string::npos || text[next] != '[') continue;
+        commands.push_back(text.substr(start, i + 2 - start));
+        start = next;
+        i = next;
+    }
+    commands.push_back(text.substr(start));
+    return commands;
+}
+
+// One command taken apart. A command that could be read has at least one argument, if only an
+// empty one.
+struct Command {
+    std::string name;                    // the text between '[' and '('; empty when unreadable
+    std::vector<std::string> arguments;  // quotes kept
+};
+
+// Reads a single "[Name(a,b,...)]". The list runs to the last parenthesis, so an argument may
+// contain parentheses of its own.
+Command Parse(const std::string& text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    if (text.front() != '[') return {};
+    return {text.substr(1, open - 1), Arguments(text.substr(open + 1, close - open - 1))};
+}
+
 // Only one enclosing pair of quotes is removed, and only when both ends are quotes.
 std::string Unquoted(std::string text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return text;
 }
 
-// The line is wrapped in parentheses so Arguments can split it, so "\"Leia, por favor\",x" gives
-// the name Leia, por favor, with the quoted comma kept.
-std::string ItemName(const std::string& line) { return Unquoted(Arguments("(" + line + ")").at(0)); }
-
-// Returns false for failed or unknown commands, which Serve turns into DDE_FNOTPROCESSED.
+// An item line splits like an argument list, so "\"Leia, por favor\",x" gives the name
+// Leia, por favor, with the quoted comma kept.
+std::string ItemName(const std::string& line) { return Unquoted(Arguments(line).at(0)); }
+
+// Runs a single command. Returns false for failed or unknown commands, and for text that Parse
+// could not read, whose empty name matches no command.
 // CreateGroup makes the group if it is missing, through operator[], and shows it. ShowGroup only
 // succeeds for a known group.
-bool Run(const std::string& command) {
-    const std::vector<std::string> arguments = Arguments(command);
-    if (command.rfind("[CreateGroup(", 0) == 0 && !arguments.empty()) {
+bool Run(const std::string& text) {
+    const Command command = Parse(text);
+    const std::vector<std::string>& arguments = command.arguments;
+    if (command.name == "CreateGroup") {
         g_shown = Unquoted(arguments[0]);
         g_groups[g_shown];
         return true;
     }
-    if (command.rfind("[ShowGroup(", 0) == 0 && !arguments.empty()) {
+    if (command.name == "ShowGroup") {
         g_shown = Unquoted(arguments[0]);
         return g_groups.count(g_shown) != 0;
     }
@@ -114,7 +153,7 @@
     Group& group = g_groups[g_shown];
     // Only the first item whose name matches exactly is removed. With no match the command fails
     // and replaceAt stays as it was.
-    if (command.rfind("[ReplaceItem(", 0) == 0 && !arguments.empty()) {
+    if (command.name == "ReplaceItem") {
         for (std::size_t i = 0; i < group.items.size(); ++i) {
             if (ItemName(group.items[i]) != Unquoted(arguments[0])) continue;
             group.items.erase(group.items.begin() + static_cast<std::ptrdiff_t>(i));
@@ -125,15 +164,26 @@
     }
     // The item is stored as "\"name\",command,folder", taken from arguments 1, 0 and 6. For
     // example, [AddItem(cmd,%s item,,0,,,dir,)] splits into eight arguments and stores "\"%s
-    // item\",cmd,dir".
-    if (command.rfind("[AddItem(", 0) == 0 && arguments.size() >= 7) {
-        const std::string line = "\"" + arguments[1] + "\"," + arguments[0] + "," + arguments[6];
+    // item\",cmd,dir". A name sent in quotes, as one with a comma must be, loses them first, so
+    // the line has a single pair and ItemName reads the same name back.
+    if (command.name == "AddItem" && arguments.size() >= 7) {
+        const std::string line = "\"" + Unquoted(arguments[1]) + "\"," + arguments[0] + "," + arguments[6];
         const auto at = group.replaceAt < 0 ? group.items.end() : group.items.begin() + group.replaceAt;
         group.items.insert(at, line);
         group.replaceAt = -1;
         return true;
     }
     return false;
+}
+
+// Runs the commands of an execute string in order and stops at the first one that fails. The
+// result, which Serve turns into DDE_FACK or DDE_FNOTPROCESSED, is true only when all of them
+// succeeded; what the commands before a failure did is not undone.
+bool RunAll(const std::string& text) {
+    for (const std::string& command : Commands(text)) {
+        if (!Run(command)) return false;
+    }
+    return true;
 }
 
 HDDEDATA CALLBACK Serve(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
@@ -149,10 +199,10 @@
             std::string command(size, '\0');
             ::DdeGetData(data, reinterpret_cast<LPBYTE>(command.data()), size, 0);
             command.resize(command.find('\0') == std::string::npos ? command.size() : command.find('\0'));
-            // The log is opened and closed for each line, so every command is on disk before its
-            // reply.
+            // The log is opened and closed for each entry, so the string is on disk before its
+            // reply. It is logged once, as received, however many commands it holds.
             std::ofstream(g_log, std::ios::app | std::ios::binary) << command << "\n";
-            return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(Run(command) ? DDE_FACK : DDE_FNOTPROCESSED));
+            return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(RunAll(command) ? DDE_FACK : DDE_FNOTPROCESSED));
         }
         case XTYP_REQUEST: {
             if (format != CF_TEXT) return nullptr;
